When a caller sets `general.alignment` through `add_u32`, the GGUF writer records the key but still lays the tensor data out at 32 bytes. With any other value, the file declares one alignment and uses another, so a reader that trusts the key can look for tensors in the wrong place. We want to build test models with other alignments. Tensor offsets and padding should follow the declared value, and files without the key must stay as they are. A value of zero, or one that is not a multiple of 8, should be refused with `std::invalid_argument` when it is added.

The writer uses a single constant, `kAlignment`, for both halves of the layout. `padded` rounds each tensor's slot up to it when the offsets are computed, and `pad_to_alignment` fills the output up to it before and after the tensor data. The comment beside the constant says that 32 is GGUF's default and so no key is needed. That holds as long as nobody sets the key, but `add_u32` accepts any key, including `general.alignment`, and encodes it like every other entry.

The result is a file that contradicts itself. Take a writer with `general.alignment` set to 64 and one one-dimensional tensor named `a` holding 5 floats. The header is 24 bytes, the alignment entry is 33 and the tensor description is 33, so the data section has to start somewhere after byte 90. Today the padding stops at 96 and the 20 bytes of floats go there, with the file ending at 128. A reader that honours the key rounds 90 up to 128 and finds the end of the file where the tensor should be.

Offsets go wrong in the same way. If a second tensor follows the 5 floats, its offset is written as 32, which is not a multiple of the declared 64. With the declared value in use, the first example pads to 128, writes the floats up to 148 and ends at 192, and in the two-tensor case the second offset becomes 64. Both the offsets and the padding have to change together, because the positions in the descriptions are only right if the bytes are padded by the same rule.

The obvious way to carry the value would be a new member set by a dedicated method, but that changes the class declaration for something the caller already says through `add_u32`. It would also create two sources of truth, since the key and the member could disagree. The metadata bytes already hold the value, so I have `serialize` read it back from there. That also keeps `serialize` const and leaves the order of calls free: the key may be added before or after the tensors.

Reading it back could be a plain search for the encoded key in `metadata_`. I don't like that, because string values are stored in the same buffer, and a string can contain any bytes, including something that looks like the encoded key. The callers add whole token and merge lists, so string content is a large share of the metadata. Walking entry by entry avoids the question: `find_alignment` compares only real keys, and `skip_value` steps over each value according to its type.

`skip_value` has to know the size of each type this writer emits. The three 32-bit types take 4 bytes, a bool takes 1, a string has a u64 length in front, and an array has an element type and a count before its elements. I switch on `ValueType` without a default case, so that a compiler with enum switch warnings enabled points at this function if someone later adds a type. The walk needs no bounds checks of its own, since the buffer is written by the same class and holds complete entries.

Some values cannot be used. Zero would mean a modulo and a division by zero in the padding helpers, and the GGUF format requires a multiple of 8. I refuse both cases in `add_u32`, before `begin_key` runs, so the exception appears at the call that passes the bad value and the writer is left untouched. Falling back to 32 silently would recreate the mismatch this change is meant to remove. The check applies to this one key, so other u32 entries accept the same values as before.

Two odd cases remain. If `general.alignment` is added with another type, for example as a string, it is not a valid declaration, and the layout stays at the default of 32. If the key is added twice, the first u32 entry wins. Duplicate keys are already malformed, so I don't think they deserve more handling than a predictable result.

For existing callers the output should not move. The test models set keys such as `general.architecture`, `llama.feed_forward_length` and the tokenizer entries, and as far as I know none of them sets an alignment, though that is worth a quick search. Without the key, `find_alignment` returns `kDefaultAlignment`, which is 32, and the arithmetic in `padded` and `pad_to_alignment` is the same as today. The extra cost is one linear pass over the metadata per `serialize` call.

A test should pin the 64-byte example: total size 192, with the floats starting at byte 128, plus a second tensor whose offset is 64. It should put a string array and a bool before the alignment key, so that the walk has to step over both. One more case should store a string value containing the encoded key and expect the 32-byte layout. Finally, 0 and 12 should throw, while 8 should be accepted.

@@ -1,16 +1,19 @@
 /*
  * Collects metadata entries as already-encoded bytes while counting them, and holds tensors until
  * serialize lays out the file: header, metadata, tensor descriptions with data offsets, then each
- * tensor's floats aligned to 32 bytes. serialize leaves the writer unchanged.
+ * tensor's floats aligned to 32 bytes, or to the general.alignment entry if one was added with
+ * add_u32. serialize leaves the writer unchanged.
  */
 #include "gguf_writer.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace velloran_testmodels {
 namespace {
 
-constexpr uint64_t kAlignment = 32;  // GGUF's default, so no key is needed
+constexpr uint64_t kDefaultAlignment = 32;  // GGUF's default, used when the key below is absent
+constexpr char kAlignmentKey[] = "general.alignment";
 
 enum ValueType : uint32_t {
   kUint32 = 4,
@@ -39,12 +42,63 @@
   out += text;
 }
 
-void pad_to_alignment(std::string& out) {
-  while (out.size() % kAlignment != 0) out.push_back('\0');
+// Reads back a number that put_le wrote at pos and moves pos past it.
+uint64_t take_le(const std::string& in, size_t& pos, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(in[pos++])) << (8 * i);
+  }
+  return value;
 }
 
-// Rounds up to a multiple of 32: 20 becomes 32, and 64 stays 64.
-uint64_t padded(uint64_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
+// Moves pos past one metadata value of the given type.
+void skip_value(const std::string& in, size_t& pos, ValueType type) {
+  switch (type) {
+    case kUint32:
+    case kInt32:
+    case kFloat32:
+      pos += 4;
+      break;
+    case kBool:
+      pos += 1;
+      break;
+    case kString: {
+      const uint64_t length = take_le(in, pos, 8);
+      pos += length;
+      break;
+    }
+    case kArray: {
+      const auto element_type = static_cast<ValueType>(take_le(in, pos, 4));
+      const uint64_t count = take_le(in, pos, 8);
+      for (uint64_t i = 0; i < count; ++i) skip_value(in, pos, element_type);
+      break;
+    }
+  }
+}
+
+// The alignment the metadata declares, or the default. Walks whole entries, because a string value
+// may contain the same bytes as the key.
+uint64_t find_alignment(const std::string& metadata) {
+  size_t pos = 0;
+  while (pos < metadata.size()) {
+    const uint64_t key_length = take_le(metadata, pos, 8);
+    const bool is_alignment = metadata.compare(pos, key_length, kAlignmentKey) == 0;
+    pos += key_length;
+    const auto type = static_cast<ValueType>(take_le(metadata, pos, 4));
+    if (is_alignment && type == kUint32) return take_le(metadata, pos, 4);
+    skip_value(metadata, pos, type);
+  }
+  return kDefaultAlignment;
+}
+
+void pad_to_alignment(std::string& out, uint64_t alignment) {
+  while (out.size() % alignment != 0) out.push_back('\0');
+}
+
+// Rounds up to a multiple of alignment: at 32, 20 becomes 32, and 64 stays 64.
+uint64_t padded(uint64_t size, uint64_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
 
 }  // namespace
 
@@ -60,6 +114,10 @@
 }
 
 void GgufWriter::add_u32(const std::string& key, uint32_t value) {
+  // serialize lays the data out by this entry, so it has to be usable.
+  if (key == kAlignmentKey && (value == 0 || value % 8 != 0)) {
+    throw std::invalid_argument("general.alignment must be a non-zero multiple of 8");
+  }
   begin_key(key, kUint32);
   put_u32(metadata_, value);
 }
@@ -95,14 +153,15 @@
 }
 
 std::string GgufWriter::serialize() const {
+  const uint64_t alignment = find_alignment(metadata_);
   std::string out = "GGUF";
   put_u32(out, 3);
   put_u64(out, tensors_.size());
   put_u64(out, key_count_);
   out += metadata_;
 
-  // Offsets count from the start of the data section, and each tensor's slot is rounded up to 32
-  // bytes. A tensor of 5 floats (20 bytes) therefore puts the next offset at 32.
+  // Offsets count from the start of the data section, and each tensor's slot is rounded up to the
+  // alignment. At 32, a tensor of 5 floats (20 bytes) therefore puts the next offset at 32.
   uint64_t offset = 0;
   for (const Tensor& tensor : tensors_) {
     put_string(out, tensor.name);
@@ -110,16 +169,16 @@
     for (uint64_t dim : tensor.dims) put_u64(out, dim);
     put_u32(out, kTensorF32);
     put_u64(out, offset);
-    offset += padded(tensor.data.size() * sizeof(float));
+    offset += padded(tensor.data.size() * sizeof(float), alignment);
   }
 
   for (const Tensor& tensor : tensors_) {
     // This padding matches the rounded offsets above; the first pad also aligns the start of the
     // data section.
-    pad_to_alignment(out);
+    pad_to_alignment(out, alignment);
     for (float value : tensor.data) put_f32(out, value);
   }
-  pad_to_alignment(out);
+  pad_to_alignment(out, alignment);
   return out;
 }
 
